The tests for long string labels say little about the largest widths the format allows. The table of tolerant parses has no case at width 9 or 32767, or one step above the maximum. For the emitter's limits, only the return value is checked, so wrong bytes would go unnoticed. Please cover these limits in both byte orders, including reading back what the emitter writes behind existing output. A failed comparison of a very wide value must stay readable instead of printing thousands of blanks. The 300-byte variable should also be compared as a whole, including its first label.

The parser promises to keep widths from 9 to 32767 and to drop a block outside that range with a warning. The table case for widths out of range uses 8, 0x7fffffff and -5. Of these, only 8 sits right next to a limit, and nothing in that case says that 9 is kept. A parser that stopped at, say, 32000 or let 32768 through would satisfy it.

The emitter has a similar gap. The last check in the refusal test passes a 64-byte name, width 32767 and a 120-byte label, and it only expects `emitLongStringLabels` to return true. An emitter that returned true but padded the value to the wrong size, or overwrote the "before" already in `out`, would pass that line. The sensible check is to read the record back with `parseLongStringLabels` and compare the result.

What makes such checks awkward is `describe`. It puts `l.value` between quotes as it is, so "Paris" at width 32767 turns into 32762 blanks. The table's `parsed` field is a `const char*`, and nobody can write or read a literal of that length. A failed comparison would also print all those blanks. The set of width 300 shows the same strain: its values are compared field by field with `std::string(289, ' ')`, and those lines check the value of "Main street" but not its label, "the main one".

I therefore let `describe` write a long run of trailing blanks as a count. A small helper, `showValue`, finds the end of the text, counts the blanks behind it and, above 16, replaces them with a marker such as `<289 blanks>`. The count is exact, so a value that is one blank short still fails the comparison. Building the wide expectations with `std::string` outside the table would also work, but it would need separate code for each case and would leave the failure output unreadable. Collapsing every run, however short, would change the short expectations, where visible padding is the clearer form.

For a concrete input, take a block "City" of width 32767 with the value "Paris" and the label "capital". Today `describe` gives a string of more than 32767 characters. With the helper it gives `City{32767: "Paris<32762 blanks>"=capital}`. At width 10 the same value has five trailing blanks, which is not more than 16, so the text remains `City{10: "Paris     "=capital}`. The expectations with short padding need no change.

The edge case in the helper is a value made of blanks alone, such as the empty value padded to 300. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. All 300 bytes are then counted and the value shows as `<300 blanks>`. An empty value gives a count of 0 and comes back unchanged. Only trailing blanks are collapsed, because padding sits at the end, and blanks inside the text are content.

The table gains three cases, which its loop runs in both byte orders. Width 9 and width 32767 must each be kept and padded without a warning. Width 32768 must be dropped with one warning, and a "Town" block behind it must still be found, which shows that the parser carries on after the dropped block. For the set of width 300 I add one comparison of the whole flattened set beside the existing field checks, which stay because they look at the raw bytes.

For the emitter, one list holds the set at the upper limits and a second set of width 9 whose value "123456789" fills it completely. In each byte order the record is appended to "before", the prefix is checked, and the rest goes through `splitExtensionRecord` and the parser. The expected text has "a" followed by `<32766 blanks>`, then the 120-byte label and the narrow set, with no warnings. I use `ASSERT` for the emit, the prefix and the split, since the comparison after them means nothing if one of them fails.

@@ -21,6 +21,16 @@
 using kova_test::hexBytes;
 using kova_test::int32Bytes;
 using kova_test::toHex;
+
+// The value with more than 16 trailing blanks written as their count, so that a wide value stays
+// readable: Main street<289 blanks>
+std::string showValue(const std::string& value) {
+  // For a value of blanks alone, npos + 1 wraps to 0 and all of it is counted.
+  const std::size_t textEnd = value.find_last_not_of(' ') + 1;
+  const std::size_t blanks = value.size() - textEnd;
+  if (blanks <= 16) return value;
+  return value.substr(0, textEnd) + "<" + std::to_string(blanks) + " blanks>";
+}
 
 // City{10: "Paris     "=capital}
 std::string describe(const std::vector<LongStringLabelSet>& sets) {
@@ -31,7 +41,7 @@
     if (!s.empty()) s += ' ';
     s += set.variable + "{" + std::to_string(set.width) + ":";
     // Quotes around the value make its padding visible in a failed comparison.
-    for (const LongStringLabel& l : set.labels) s += " \"" + l.value + "\"=" + l.label;
+    for (const LongStringLabel& l : set.labels) s += " \"" + showValue(l.value) + "\"=" + l.label;
     s += "}";
   }
   return s;
@@ -134,6 +144,9 @@
     EXPECT_EQ(parsed[0].labels[0].value, "Main street" + std::string(289, ' '));
     EXPECT_EQ(parsed[0].labels[1].value, std::string(300, ' '));
     EXPECT_EQ(parsed[0].labels[1].label, "empty value");
+    // The set as a whole, which includes the label of "Main street".
+    EXPECT_EQ(describe({parsed[0]}),
+              "LongestStreetNameOfTheTown{300: \"Main street<289 blanks>\"=the main one \"<300 blanks>\"=empty value}");
     // The label of "Paris" is empty, so its equals sign is followed directly by the blank before
     // the next value.
     EXPECT_EQ(describe({parsed[1]}), "City{10: \"Paris     \"= \"Lyon      \"=" + std::string(120, 'L') + "}");
@@ -180,6 +193,17 @@
       {"other bytes beyond the width are cut with a warning",
        [](bool be) { return Blocks{be, ""}.block("City", 10, "Paris-Orly-Sud", "airport").bytes; },
        "City{10: \"Paris-Orly\"=airport}", 1},
+      {"smallest width is kept",
+       [](bool be) { return Blocks{be, ""}.block("City", 9, "Paris", "capital").bytes; },
+       "City{9: \"Paris    \"=capital}", 0},
+      {"largest width is kept",
+       [](bool be) { return Blocks{be, ""}.block("City", 32767, "Paris", "capital").bytes; },
+       "City{32767: \"Paris<32762 blanks>\"=capital}", 0},
+      {"width one above the largest drops the block",
+       [](bool be) {
+         return Blocks{be, ""}.block("City", 32768, "Paris", "capital").block("Town", 12, "Rome", "eternal").bytes;
+       },
+       "Town{12: \"Rome        \"=eternal}", 1},
       {"width out of range skips the block by its fields",
        [](bool be) {
          // The widths 8, 0x7fffffff and -5 give one warning each. "City" behind them is only found
@@ -268,8 +292,25 @@
   EXPECT_TRUE(emitLongStringLabels({}, false, out));
   EXPECT_TRUE(emitLongStringLabels({{"A", 10, {}}, {"B", 20, {}}}, false, out));
   EXPECT_EQ(out, "before");
-  // The limits themselves are accepted.
-  EXPECT_TRUE(emitLongStringLabels({{std::string(64, 'N'), 32767, {{"a", std::string(120, 'b')}}}}, false, out));
+  // The limits themselves are accepted, and the record written for them reads back in full.
+  const std::vector<LongStringLabelSet> limits = {
+      {std::string(64, 'N'), 32767, {{"a", std::string(120, 'b')}}},
+      {"V", 9, {{"123456789", "c"}}},
+  };
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+    std::string record = "before";
+    ASSERT_TRUE(emitLongStringLabels(limits, swap, record));
+    // The record is appended, so the six bytes already there stay in front of it.
+    ASSERT_EQ(record.substr(0, 6), "before");
+    ExtensionHeader head;
+    std::string_view payload;
+    ASSERT_TRUE(splitExtensionRecord(std::string_view(record).substr(6), swap, head, payload));
+    std::vector<std::string> warnings;
+    EXPECT_EQ(describe(parseLongStringLabels(payload, swap, warnings)),
+              std::string(64, 'N') + "{32767: \"a<32766 blanks>\"=" + std::string(120, 'b') + "} V{9: \"123456789\"=c}");
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 }  // namespace
